A call to Advance or AdvanceToNext, or a StepTowards under way, keeps going after the clock it was moving has been replaced, whether by another thread or by an action that the call itself runs. It then works towards a time of the old clock, so it can run what was scheduled on the new clock and push the new clock's time forward. Such a call should end there and leave the new clock alone. AdvanceToNext should still report whether something ran. The last check for due actions and the final move of time should be one step. Tests that reset the clock need this to start from a known time.

Three functions move stepped time: Advance, AdvanceToNext and StepTowards. Each takes steerLock, calls StepOnce once or in a loop with a limit in microseconds, and finishes with StandAt if nothing more is due by that limit. Advance computes its target once, before the loop, as Microseconds() plus the requested milliseconds. The loop then relies on that number until it ends.

That number only means something on the clock it was read from. ChangeClock can replace that clock in the middle of the loop, because it stores a new start time in steppedNow and a new value in stepped without taking steerLock. Nothing in StepOnce or StandAt notices. StepOnce looks at the queues with the old limit, and StandAt compares the old limit with the new steppedNow. So the cause is that a call in progress has no notion of which clock it belongs to.

A concrete case needs only one thread. The stepped clock stands at 0, an action is due at 1,000,000 microseconds, and that action calls UseSteppedClock(100). The test calls Advance(5000), so the target is 5,000,000. The action runs, and the new clock starts at 100,000. Under the present lines the loop goes on and runs whatever the action has put on the new clock with a due time up to 5,000,000. StandAt then sees that 5,000,000 is greater than 100,000 and moves the new clock there. The caller asked for a clock at 100 ms and gets one at 5000 ms.

The switch to the real clock goes wrong differently. StepOnce does not look at stepped at all, so after an action calls UseRealClock the loop still calls WaitUntilLibraryThreadsWait and still takes anything due by the limit from the lanes. On the real clock that work belongs to the lane threads. With a limit of Never in StepTowards, the steering thread could even take an action long before its real due time. The wait is also out of place there, since it lasts until all library threads have ended or wait in the kernel, and a busy one on the real clock may take a long time to do so.

The same can happen between two threads. One thread may be inside Advance while another calls UseSteppedClock. StandAt reads steppedNow and stores to it without the scheduler's lock, so its store can land just after the one in ChangeClock and overwrite the new start. MaySteer is also checked before steerLock is taken. A call that waits for its turn can therefore find a different clock, or the real one, by the time it gets the lock.

I want each call to be tied to the clock it was made under. The scheduler gets a count, Clock, which ChangeClock raises under the scheduler's lock together with the other stores. A small class, Mover, represents one call that moves time. It reads the count first and then takes steerLock, in the order in which its members are declared. From then on it acts only while stepped is true and the count is unchanged. Both are examined under the scheduler's lock, so the answer cannot go stale before it is used.

Comparing stepped alone is not enough, because changing from one stepped clock to another leaves it true. Comparing steppedNow with an earlier value is not reliable either, since a new clock may start at exactly the time where the old one stood. A count that only goes up tells the clocks apart in both cases. A 64-bit count raised once per clock change will not come round to an old value in practice.

The obvious alternative is to have ChangeClock take steerLock, so that a change waits for the moving call to finish. That would deadlock in the example above, because the action runs on the very thread that holds steerLock. Even between two threads, the change would have to wait for the whole of a long Advance. Ending the old call early is what somebody who replaces the clock expects. For the same reason MaySteer has to stay in front of the Mover in Advance and AdvanceToNext: it turns away a call made inside an action before that call tries to take steerLock a second time.

Step checks the clock twice, on either side of WaitUntilLibraryThreadsWait. The first check prevents a pointless and possibly long wait once the clock has gone. The wait itself must happen without the scheduler's lock, because a library thread may need that lock to schedule something before it settles. The clock can change during that gap, so the second check is necessary. After it the lock stays held until Run releases it for the action, so choosing the action and moving time to its due time both happen on the clock that was just confirmed.

The final move belongs in the same locked section. When NextLane finds nothing, Step calls StandAt at once, unless the limit is Never, and returns false. This removes the chance of overwriting a new start time. It also closes a smaller gap: today another thread can schedule something due by the target after the last unsuccessful StepOnce and before StandAt, and time then passes over it. With the lock held, such an action is either found by that last look or arrives after time has reached the target.

steeringThread needs the same care. UseRealClock and UseSteppedClock store it before they enter ChangeClock, so an Advance on another thread could store its own id in between and be taken for the steering thread of the new clock. I move those stores into ChangeClock, next to the count, and TakeLead stores the id only if the call's clock still holds. StepTowards keeps leaving steeringThread untouched, as it does now, and so does not call TakeLead.

The return values follow from what ran. If an action runs and replaces the clock, StepTowards and AdvanceToNext return true, because something did run. If the clock goes before anything has run, both return false and time is not moved. For StepTowards this means that false no longer guarantees that time stands at the limit after a clock change. The kernel's waits probably treat false as the end of the wait, which suits a deadline of a clock that is gone, but that still has to be checked there. A limit that a caller computed on an old clock and passes in after the change cannot be recognised, since StepTowards receives only a number.

Without a clock change the results stay the same. From 0 with actions due at 1,000,000 and 7,000,000, Advance(5000) runs the first and leaves time at 5,000,000, both now and afterwards. AdvanceToNext(5000) runs the first, then anything else due at 1,000,000, and returns true with time at 1,000,000. In its second loop, the last Step is given the present time as its limit, so StandAt changes nothing there.

The tests should pin down the example first: after Advance(5000), with the action calling UseSteppedClock(100), Microseconds() should give 100,000. If that action also schedules something for 200,000 after the change, it must not run during that Advance, but it should run in a later Advance(100). A second test should do the same through AdvanceToNext and expect true. A third should switch to the real clock inside an action and check that Advance returns and ClockIsStepped() is false. The change from another thread is harder to time, but an action that blocks until the other thread has entered UseSteppedClock should make it repeatable enough.

@@ -41,6 +41,7 @@
     ActionPool Pool;
     std::array<LaneState, 2> Lanes;
     Runner Steering;
+    std::uint64_t Clock = 0; // goes up with every change of the clock, which tells one from another
 
     LaneState& Of(Lane lane) { return Lanes[static_cast<std::size_t>(lane)]; }
 };
@@ -149,6 +150,8 @@
             for (LaneState& state : scheduler.Lanes) state.Queue.Clear(scheduler.Pool);
         };
         clear();
+        ++scheduler.Clock; // whoever is still moving the old clock's time stops at this
+        steeringThread.store(toStepped ? CurrentThread() : 0, std::memory_order_relaxed);
         steppedNow.store(start, std::memory_order_relaxed);
         stepped.store(toStepped, std::memory_order_release);
         for (LaneState& state : scheduler.Lanes) state.Wake.notify_all();
@@ -168,30 +171,66 @@
     return next;
 }
 
-// Moves stepped time to the first thing due by the limit and runs it. False if there is none.
-bool StepOnce(std::uint64_t limit) {
-    WaitUntilLibraryThreadsWait();
-    Scheduler& scheduler = The();
-    std::unique_lock lock(scheduler.Lock);
-    LaneState* const lane = NextLane(scheduler, limit);
-    if (!lane) return false;
-    const PendingAction action = lane->Queue.TakeFirst(scheduler.Pool);
-    if (action.Due > steppedNow.load(std::memory_order_relaxed))
-        steppedNow.store(action.Due, std::memory_order_release);
-    Run(scheduler, lock, scheduler.Steering, action);
-    return true;
-}
-
 bool MaySteer() { return stepped.load(std::memory_order_acquire) && actionDepth == 0; }
 
 constexpr std::uint64_t InMicroseconds(std::uint32_t milliseconds) {
     return std::uint64_t{milliseconds} * 1000;
 }
 
+// With the scheduler's lock held, so that the clock does not change meanwhile.
 void StandAt(std::uint64_t time) {
     if (time > steppedNow.load(std::memory_order_relaxed))
         steppedNow.store(time, std::memory_order_release);
 }
+
+// A call that moves stepped time. Such calls take turns, and each belongs to the clock that it was
+// made under: once that clock is gone, whether another thread has changed it or an action that the
+// call runs, the call runs nothing more and leaves the new clock's time alone. Not to be made
+// inside an action, whose thread may have the turn already.
+class Mover {
+public:
+    // Makes this thread the one that steers.
+    void TakeLead() {
+        std::lock_guard lock(scheduler_.Lock);
+        if (ClockHolds()) steeringThread.store(CurrentThread(), std::memory_order_relaxed);
+    }
+
+    // Moves time to the first thing due by the limit and runs it. False if there is none; time then
+    // stands at the limit, or where it was if the limit is Never. False too if the clock is gone.
+    bool Step(std::uint64_t limit) {
+        std::unique_lock lock(scheduler_.Lock);
+        if (!ClockHolds()) return false;
+        lock.unlock(); // the library's threads may need it before they wait
+        WaitUntilLibraryThreadsWait();
+        lock.lock();
+        if (!ClockHolds()) return false;
+        LaneState* const lane = NextLane(scheduler_, limit);
+        if (!lane) {
+            if (limit != Never) StandAt(limit);
+            return false;
+        }
+        const PendingAction action = lane->Queue.TakeFirst(scheduler_.Pool);
+        StandAt(action.Due);
+        Run(scheduler_, lock, scheduler_.Steering, action);
+        return true;
+    }
+
+private:
+    std::uint64_t PresentClock() {
+        std::lock_guard lock(scheduler_.Lock);
+        return scheduler_.Clock;
+    }
+
+    // With the scheduler's lock held.
+    bool ClockHolds() const {
+        return stepped.load(std::memory_order_relaxed) && scheduler_.Clock == clock_;
+    }
+
+    // In this order: the clock is the one from before the wait for the turn.
+    Scheduler& scheduler_ = The();
+    const std::uint64_t clock_ = PresentClock();
+    std::lock_guard<std::mutex> turn_{steerLock};
+};
 
 } // namespace
 
@@ -246,12 +285,10 @@
 // ---- the clock -------------------------------------------------------------------------------
 
 void UseRealClock() {
-    steeringThread.store(0, std::memory_order_relaxed);
     ChangeClock(false, 0);
 }
 
 void UseSteppedClock(std::uint32_t startMilliseconds) {
-    steeringThread.store(CurrentThread(), std::memory_order_relaxed);
     ChangeClock(true, InMicroseconds(startMilliseconds));
 }
 
@@ -264,26 +301,22 @@
 
 void Advance(std::uint32_t milliseconds) {
     if (!MaySteer()) return;
-    std::lock_guard steer(steerLock);
-    steeringThread.store(CurrentThread(), std::memory_order_relaxed);
+    Mover mover;
+    mover.TakeLead();
     const std::uint64_t target = Microseconds() + InMicroseconds(milliseconds);
-    while (StepOnce(target)) {
-    }
-    StandAt(target);
+    while (mover.Step(target)) {
+    }
 }
 
 bool AdvanceToNext(std::uint32_t limitMilliseconds) {
     if (!MaySteer()) return false;
-    std::lock_guard steer(steerLock);
-    steeringThread.store(CurrentThread(), std::memory_order_relaxed);
+    Mover mover;
+    mover.TakeLead();
     const std::uint64_t limit = Microseconds() + InMicroseconds(limitMilliseconds);
-    const bool ran = StepOnce(limit);
-    if (ran)
-        while (StepOnce(Microseconds())) {
-        }
-    else
-        StandAt(limit);
-    return ran;
+    if (!mover.Step(limit)) return false;
+    while (mover.Step(Microseconds())) {
+    }
+    return true;
 }
 
 bool ThisThreadSteers() {
@@ -293,11 +326,6 @@
 
 bool InsideAction() { return actionDepth > 0; }
 
-bool StepTowards(std::uint64_t limit) {
-    std::lock_guard steer(steerLock);
-    if (StepOnce(limit)) return true;
-    if (limit != Never) StandAt(limit);
-    return false;
-}
+bool StepTowards(std::uint64_t limit) { return Mover().Step(limit); }
 
 } // namespace machine
